When an MCI music load fails because the track already in the player could not be stopped, the engine marks nothing as loaded, although that track is still open and may still be sounding. The script then loses track of it. After such a failure the earlier track should still count as loaded, and the load should be reported as failed just as it is today.

LoadMci joins two different failures in one condition. The first half calls media.Stop() when form.MciLoaded is 1, and the second half calls media.Open() on the resolved path. Whichever half fails, the same branch sets form.MciLoaded to 0 and reports error 307. The comment above the condition justifies the 0 only for the open: a failed open leaves the player holding nothing. That is true of MediaPlayer::Open, which closes what was open before it tries the new file. It is not true of a failed Stop, because Open is never reached and nothing has closed the earlier file.

The result is a flag that contradicts the player. Take MciLoaded at 1 and a Stop that returns false. Today MciLoaded becomes 0, error 307 is set, and the old track is still open. If the script then loads another file, the test on MciLoaded is false, so Stop is skipped and the load goes straight to Open. The commands that refuse with kMciNotLoaded probably test the same flag, so a request to stop the old track would be turned away while it may still be playing.

I separate the two failures. A failed Stop returns error 307 at once and leaves MciLoaded at 1, and only a failed Open clears the flag. With the same input, MciLoaded stays 1, the error is the same 307, and the next load tries Stop again before it opens anything. If MciLoaded is 1, Stop succeeds and Open fails, the flag becomes 0 with error 307, exactly as now. The message is needed in both branches, so I put it in a constant beside kMciNotLoaded instead of repeating the literal.

Another way would be to ignore the result of Stop and call Open anyway, since Open closes the earlier file itself. I prefer not to do that, because a failure that is reported today would then pass silently whenever the open succeeded. Giving the failed Stop an error number of its own would also be possible, but the command that failed is still a load, and keeping 307 with its text leaves what the player reads unchanged. In both failures LineIndex does not move, as before, because the function returns before the increment.

The visible difference is that a play or stop command after a failed Stop can now act on the earlier track, since it still counts as loaded. A test with a recording media player should pin down three cases. When Stop fails, MciLoaded stays 1, the code is 307 and Open is not called. When Stop succeeds and Open fails, MciLoaded is 0 and the code is 307. When MciLoaded is 0 at the start, Stop is not called, and a successful Open sets the flag to 1 and advances LineIndex.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kBadArgument = "引数演算エラー";
 constexpr std::string_view kMciNotLoaded = "PELOR : MCIファイルが読み込まれていません . ";
+constexpr std::string_view kMciLoadFailed = "PELOR : MCIファイルの読み込みに失敗しました . ";
 
 // Command numbers the commands tell apart.
 constexpr int kPngLoad = 27;
@@ -201,10 +202,15 @@
 void TZDR::LoadMci(const std::string& path) {
   TMainform& form = *Mainform;
   platform::MediaPlayer& media = form.Platform().Media;
+  // A failed stop leaves the player holding the earlier file, which may still sound: it
+  // goes on counting as loaded, so that a later command can still stop it.
+  if (form.MciLoaded == 1 && !media.Stop()) {
+    return ShortError(307, kMciLoadFailed);
+  }
   // A failed open leaves the player holding nothing, so nothing counts as loaded.
-  if ((form.MciLoaded == 1 && !media.Stop()) || !media.Open(form.Files().Resolve(path))) {
+  if (!media.Open(form.Files().Resolve(path))) {
     form.MciLoaded = 0;
-    return ShortError(307, "PELOR : MCIファイルの読み込みに失敗しました . ");
+    return ShortError(307, kMciLoadFailed);
   }
   form.MciLoaded = 1;
   ++LineIndex;
